The termination tests cover something other than a regular file standing where a verb file should be in just one situation: a folder named anglais.txt at start-up. A folder in place of the German file, met when German is chosen from the menu, is not tried. Neither is a named pipe in place of either file, although a pipe is the case where a careless open would wait for ever. Please cover these cases as whole runs, expecting the information box that says the file is not an ordinary one. The pipe cases may be skipped on Windows.

The table of whole runs has a boolean column, `dossierAnglais`, whose only effect is to create a folder named anglais.txt before the program starts. One row uses it, and that row expects the box saying that the file is not an ordinary one. The two menu rows deal with a file that is absent or gone, so the refusal of something that is not a regular file is tested at start-up alone, for one language and with one kind of object.

This gap matters because the two moments are different for the learner. At start-up the box is the only window, as the `QStringList{"Information"}` in the start-up rows says. From the menu, the main window is already up and the box follows the language dialog, which is what `apresLaChaine` lists. A refusal handled well in the first situation could still be followed by an extra dialog in the second, and no row would notice.

The named pipe is worth its own rows. The file layer's contract is that `OuvrePourLire` takes only a regular file, because opening a pipe for reading can block until a writer comes. A folder does not exercise that danger, since opening a folder returns at once. A pipe with no writer does, and both are refused with the same reason, `RaisonPasUnFichier`, so the expected text is the sentence that the existing folder row already carries.

The present boolean cannot express the German case. Take a row with `VerbesAnglais` as the English bytes, empty German bytes and `dossierAnglais` set to true. The test writes anglais.txt as a file, then calls `mkdir` on that same name, which returns false, and the `QVERIFY` around it fails before the program runs. Nothing in the row can ask for a folder named allemand.txt instead.

A second boolean for German and two more for pipes would work, but the rows already carry a run of bare true and false values that is hard to read, and most combinations would be meaningless. The `introuvable` column already gives the name of the file the box must mention, and the obstacle always stands at exactly that name. So a single column saying what stands there is enough: an `Obstacle` that is `Aucun`, `Dossier` or `Tube`. It replaces the boolean, and the existing rows keep their meaning, with `Aucun` for false and `Dossier` for the one true.

With that column, the German folder row has `VerbesAnglais`, empty German bytes, `Obstacle::Dossier` and allemand.txt as `introuvable`. The test writes a readable anglais.txt and makes a folder named allemand.txt beside it. Choosing German from the menu must then show "Erreur d'entrée/sortie sur le fichier %1 : ce n'est pas un fichier ordinaire." with the path of allemand.txt for `%1`, after the same windows as the row where the German file is absent. For the English pipe at start-up, the same sentence names anglais.txt, and the box is the only window expected.

The pipe is created with `mkfifo`, which comes from sys/stat.h and is only included away from Windows. On Windows, the rows skip with a reason, in the same preprocessor block where the deleted-folder row already skips, so the table is identical on both systems and the report says why a row did not run. The helper that creates the obstacle still has to compile there, so its pipe branch fails outright on Windows; the skip comes first, so that branch is not reached.

The creation goes into a small function, `PoseObstacle`, and this has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `mkdir` or `mkfifo` would otherwise let the run start without its obstacle and produce a confusing second failure. The test therefore looks at `QTest::currentTestFailed()` right after the call and returns. Cleanup needs nothing special: `QTemporaryDir` removes the folder's contents recursively, and Qt's recursive removal takes pipes as well as files and folders.

One limit remains. If the program ever did block while opening a pipe, a timer in the event loop could not interrupt it, because the loop would not be turning. The row would then end through Qt Test's own watchdog, which is slow but still a failure. I accept that, since a separate process for these rows would be a lot of machinery for a case the file layer already promises to avoid.

The refusal sentence is now needed by four rows, so it becomes a constant, `pasOrdinaire`, beside `introuvable`, with its text unchanged. The comment at the head of the file lists the situations covered and has to mention the pipe and the menu case for both kinds of object. What the new rows pin down is that the refusal reads the same for a folder and a pipe, names the right file, and brings the expected windows at either moment.

@@ -1,7 +1,7 @@
 // A verb file that cannot be read ends the program: one information box naming it, then the
 // end, with no further dialog and no close handling, so that no score is offered. Each row is a
-// whole run of the program: the file missing at start-up, a folder in its place, missing when
-// its language is chosen from the menu, or gone with the whole working folder. The termination
+// whole run of the program: the file missing, or a folder or pipe in its place, at start-up or on
+// choosing its language from the menu, or gone with the whole working folder. The termination
 // request is withdrawn between the rows, as a new start of the program would find it. A working
 // folder that cannot be used stops the program before that, telling why in a box too.
 
@@ -24,7 +24,30 @@
 
 #include <optional>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+// What stands at the name of a verb file instead of a regular file.
+enum class Obstacle { Aucun, Dossier, Tube };
+Q_DECLARE_METATYPE(Obstacle)
+
 namespace {
+
+// Puts the obstacle at `nom` in the test's folder. The pipe has no writer: a plain open of it
+// for reading would wait for one.
+void PoseObstacle(const RepertoireDeTest& dossier, const QString& nom, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::Dossier) {
+        QVERIFY(QDir(dossier.chemin(QString())).mkdir(nom));
+    } else if (obstacle == Obstacle::Tube) {
+#ifdef _WIN32
+        QFAIL("Windows has no named pipe in a folder");
+#else
+        QCOMPARE(mkfifo(QFile::encodeName(dossier.chemin(nom)).constData(), 0600), 0);
+#endif
+    }
+}
 
 FenetrePrincipale* FenetrePrincipaleOuverte()
 {
@@ -87,7 +110,7 @@
 {
     QTest::addColumn<QByteArray>("anglais");  // the verb files written, none when empty
     QTest::addColumn<QByteArray>("allemand");
-    QTest::addColumn<bool>("dossierAnglais");  // a folder named anglais.txt
+    QTest::addColumn<Obstacle>("obstacle");    // what stands at the name of the file in the box
     QTest::addColumn<bool>("dossierSupprime"); // the working folder deleted once the window is up
     QTest::addColumn<bool>("allemandAuMenu");  // the language chosen from the menu (else English)
     QTest::addColumn<QString>("introuvable"); // the file the box names
@@ -98,28 +121,38 @@
                                        "Ordre alphabétique", "Kelvane", "Choix de la langue",
                                        "Information"};
     const QString introuvable = QStringLiteral("Fichier %1 introuvable !");
+    const QString pasOrdinaire =
+        QStringLiteral("Erreur d'entrée/sortie sur le fichier %1 : ce n'est pas un fichier ordinaire.");
     // The setup chain runs without waiting for anything, and the main window never appears.
     QTest::newRow("anglais absent au démarrage")
-        << QByteArray() << QByteArray("sein*war*gewesen*\xEAtre\r\n") << false << false << false
+        << QByteArray() << QByteArray("sein*war*gewesen*\xEAtre\r\n") << Obstacle::Aucun << false << false
         << QStringLiteral("anglais.txt") << introuvable << QStringList{"Information"};
     QTest::newRow("un dossier à la place de l'anglais")
-        << QByteArray() << QByteArray("sein*war*gewesen*\xEAtre\r\n") << true << false << false
-        << QStringLiteral("anglais.txt")
-        << QStringLiteral("Erreur d'entrée/sortie sur le fichier %1 : ce n'est pas un fichier ordinaire.")
-        << QStringList{"Information"};
+        << QByteArray() << QByteArray("sein*war*gewesen*\xEAtre\r\n") << Obstacle::Dossier << false << false
+        << QStringLiteral("anglais.txt") << pasOrdinaire << QStringList{"Information"};
+    QTest::newRow("un tube à la place de l'anglais")
+        << QByteArray() << QByteArray("sein*war*gewesen*\xEAtre\r\n") << Obstacle::Tube << false << false
+        << QStringLiteral("anglais.txt") << pasOrdinaire << QStringList{"Information"};
+    // The main window is up, and the box follows the language dialog.
     QTest::newRow("allemand absent, choisi au menu")
-        << VerbesAnglais << QByteArray() << false << false << true << QStringLiteral("allemand.txt")
-        << introuvable << apresLaChaine;
+        << VerbesAnglais << QByteArray() << Obstacle::Aucun << false << true
+        << QStringLiteral("allemand.txt") << introuvable << apresLaChaine;
+    QTest::newRow("un dossier à la place de l'allemand, choisi au menu")
+        << VerbesAnglais << QByteArray() << Obstacle::Dossier << false << true
+        << QStringLiteral("allemand.txt") << pasOrdinaire << apresLaChaine;
+    QTest::newRow("un tube à la place de l'allemand, choisi au menu")
+        << VerbesAnglais << QByteArray() << Obstacle::Tube << false << true
+        << QStringLiteral("allemand.txt") << pasOrdinaire << apresLaChaine;
     QTest::newRow("dossier supprimé, anglais choisi au menu")
-        << VerbesAnglais << QByteArray() << false << true << false << QStringLiteral("anglais.txt")
-        << introuvable << apresLaChaine;
+        << VerbesAnglais << QByteArray() << Obstacle::Aucun << true << false
+        << QStringLiteral("anglais.txt") << introuvable << apresLaChaine;
 }
 
 void TestTerminaison::uneBoitePuisLaFin()
 {
     QFETCH(QByteArray, anglais);
     QFETCH(QByteArray, allemand);
-    QFETCH(bool, dossierAnglais);
+    QFETCH(Obstacle, obstacle);
     QFETCH(bool, dossierSupprime);
     QFETCH(bool, allemandAuMenu);
     QFETCH(QString, introuvable);
@@ -128,6 +161,8 @@
 #ifdef _WIN32
     if (dossierSupprime)
         QSKIP("Windows removes no folder that is a process's current one, as the working folder is");
+    if (obstacle == Obstacle::Tube)
+        QSKIP("Windows has no named pipe in a folder");
 #endif
 
     RepertoireDeTest dossier;
@@ -135,8 +170,9 @@
         dossier.ecris(QStringLiteral("anglais.txt"), anglais);
     if (!allemand.isEmpty())
         dossier.ecris(QStringLiteral("allemand.txt"), allemand);
-    if (dossierAnglais)
-        QVERIFY(QDir(dossier.chemin(QString())).mkdir(QStringLiteral("anglais.txt")));
+    PoseObstacle(dossier, introuvable, obstacle);
+    if (QTest::currentTestFailed())
+        return;
     const Etape boite = BoiteInformation(texte.arg(dossier.chemin(introuvable)));
     TemoinFenetres temoin("FenetrePrincipale", fenetres);
 
